The dialog template tests check the parser almost entirely against one sample. In that sample the menu and class are empty, the extended styles are zero, a font is present and the positions are positive. A parser that misread any other shape could still pass.

Please extend the tests to cover:
- a header that names a menu and a class, by ordinal and by text
- a dialog without a font, with and without items
- non-zero extended styles
- negative positions
- the predefined control classes and unknown class ordinals
- an item count larger than the items present

The truncation check should cover these new shapes too. The parser itself stays as it is.

The tests lean on `SampleTemplate`, a single buffer with four items. It is a good sample for item kinds, but it describes only one kind of header. The first test asserts that `menu` and `windowClass` are empty and that the font is "MS Sans Serif" at point size 8. The truncation test then cuts that same buffer, so its reach is limited to the same layout.

A classic template is a chain of variable-length fields, and each one moves everything behind it. The menu and the class may each be nothing, an ordinal or a text, and the font exists only when `DS_SETFONT` is set. A parser that always skips one WORD for the menu reads the present sample perfectly and goes wrong on the first dialog that names a menu. That is the gap I want to close.

The extended style is a quieter case. `TemplateWriter` always writes zero for it, both in the header and in each item, and the first test does not look at `exStyle` at all. A parser that left the field at its default of 0 would be indistinguishable from a correct one. I need non-zero values in the buffer and assertions that read them back.

The writer is a shared test header, and teaching it about menus, classes and extended styles would be the obvious alternative. I prefer to leave it alone, because other tests probably build their dialogs with it and this need is local. The fixed part of the header has known offsets, so a small `PutWord` that overwrites one little-endian WORD is enough for the extended styles and the item count.

The offsets follow from the layout. Style and extended style take bytes 0 to 7, the item count is at 8, four WORDs of position and size run from 10 to 17, and the menu starts at 18 with the class at 20. The title therefore starts at 22. In the sample the title takes ten bytes, the point size two and the font name twenty-eight, which ends at 62, so the first item begins at 64. I name these offsets as constants with a comment, so that the arithmetic can be checked where it is used.

For the extended styles I use values with both halves set: 0x00040009 in the header and 0x00010020 in the first item. With the present lines both fields are 0 in the buffer and nobody asks for them. With the new ones, a parser that reads only the low WORD returns 9 for the header and fails. The last item keeps a zero extended style, and asserting that shows that the first item's value does not leak into a later one.

Replacing the menu and class takes more than an overwrite, because the fields grow. The two empty fields occupy four bytes together, and the items behind them are already padded to DWORD boundaries. If the replacement were longer by two bytes, the items would land off their boundaries and the template itself would be malformed. I therefore choose replacements of six WORDs, twelve bytes, which move everything by eight.

Two such headers cover both forms in both fields. The WORDs 0xFFFF, 0x0203, 'O', 'w', 'n', 0 give a menu with ordinal 0x0203 and a class with the text "Own". The WORDs 'B', 'a', 'r', 0, 0xFFFF, 0x8002 give a menu with the text "Bar" and a class with ordinal 0x8002. In both cases the title and the last item's id must still come out as before, since they prove that the parser resumed at the right byte after the two fields.

The dialog without a font has its own alignment question. With the title "Plain" the header ends at byte 34, so the first item begins at 36 after two bytes of padding. A parser that read a point size regardless would take the padding and then part of the item as font data. The test expects `pointSize` 0, an empty `fontName` and the items intact. I also build the same dialog with no items, where the buffer ends directly after the title's terminator.

Positions are signed shorts in `DialogItemTemplate` and in `DialogTemplate`, yet the sample has no negative one. I give the last sample item the position (-3, -20) and the fontless dialog an x of -7. If the fields were widened without their sign, -3 would come back as 65533. I also complete the checks on the first item with `y` and `cx`, because at present only `x` and `cy` are compared and two swapped middle fields would go unnoticed.

`ItemClassName` promises names for six predefined ordinals and an empty string for an unknown one. A list of six items with ordinals 0x80 to 0x85 lets me check the names after a real parse rather than on hand-made values alone. The neighbours 0x7F and 0x86 are the useful unknown ordinals, since an off-by-one in a range check shows up there first.

Truncation deserves the same widening. I move the loop into a helper that takes a name and a template, so that a failure says which shape was accepted and at what length. The bounds stay as they are: lengths run from 0 while `length + 1 < whole.size()`, so a cut of a single byte remains untried. The helper first requires the uncut template to parse. Without that, a badly built template would be refused at every length and the loop would pass for the wrong reason.

An item count that exceeds the items present is the counterpart of a cut. Writing 5 over the sample's count of 4 leaves the buffer whole while the header asks for one more record than exists, and the parser must refuse it with a reason. I try 0xFFFF as well, the largest count the field can hold. I do not test a count that is too small, because the interface does not say whether bytes after the last item are an error, and a test should not settle that by accident.

All expectations rest on the documented contract of the parser: anything short, unterminated or extended gives nothing with a reason, and everything else comes back as plain values. The existing assertions all remain, including the refusal of the extended form by name, and the comments about the sample and the cuts need to match the wider coverage. Whether the new cases all pass still has to be checked by running the suite, but each follows from the declared field types and the layout above.

@@ -1,5 +1,6 @@
-// Reading classic binary dialog templates: fields, alignment, ordinals, creation data, every
-// truncation refused, the program's own two templates, and dialog units.
+// Reading classic binary dialog templates: fields, alignment, ordinals, creation data, header
+// menus and classes, dialogs without a font, truncations and excessive item counts refused, the
+// program's own two templates, and dialog units.
 #include "platform/linux/dialogs/dialog_template.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,20 @@
 
 using standin::DialogTemplate;
 using standin::ParseDialogTemplate;
+
+// Byte offsets in what TemplateWriter writes. The header is the DWORDs style and extended style,
+// the item count, four WORDs of position and size, the menu, the class and then the title.
+constexpr std::size_t HeaderExStyleOffset = 4;
+constexpr std::size_t HeaderItemCountOffset = 8;
+constexpr std::ptrdiff_t HeaderMenuOffset = 18;
+// SampleTemplate's title and font end at byte 62, so its first item starts at the next DWORD.
+constexpr std::size_t SampleFirstItemOffset = 64;
+
+// Overwrites the little-endian WORD at `offset`.
+void PutWord(std::vector<std::uint8_t>& bytes, std::size_t offset, WORD value) {
+    bytes.at(offset) = static_cast<std::uint8_t>(value & 0xFF);
+    bytes.at(offset + 1) = static_cast<std::uint8_t>(value >> 8);
+}
 
 // Four items, one of each shape the parser must read: a class by ordinal with a text, a class by
 // ordinal with a text given as ordinal 108, a class named by text with creation data, and a bare
@@ -41,10 +56,65 @@
     dialog_test::Item last;
     last.classOrdinal = 0x85;
     last.id = 1021;
+    last.x = -3;
+    last.y = -20;
     // The writer takes the size before the position, so this is a 234 x 126 dialog at (6, 18);
     // DS_SETFONT makes it append point size 8 and the font name, which the first test reads back.
-    return dialog_test::TemplateWriter().Write(WS_POPUP | WS_CAPTION | DS_SETFONT | DS_MODALFRAME, "Caf\xE9", 234, 126,
-                                               {ok, picture, custom, last}, 6, 18);
+    std::vector<std::uint8_t> bytes =
+        dialog_test::TemplateWriter().Write(WS_POPUP | WS_CAPTION | DS_SETFONT | DS_MODALFRAME, "Caf\xE9", 234, 126,
+                                            {ok, picture, custom, last}, 6, 18);
+    // The writer leaves every extended style zero; the dialog and its first item get one here that
+    // uses both WORDs.
+    PutWord(bytes, HeaderExStyleOffset, 0x0009);
+    PutWord(bytes, HeaderExStyleOffset + 2, 0x0004);
+    PutWord(bytes, SampleFirstItemOffset + 4, 0x0020);
+    PutWord(bytes, SampleFirstItemOffset + 6, 0x0001);
+    return bytes;
+}
+
+// The sample with its empty menu and class, one zero WORD each, replaced by `fields`. The items
+// stay on DWORD boundaries only if `fields` has an even number of WORDs.
+std::vector<std::uint8_t> SampleWithMenuAndClass(const std::vector<WORD>& fields) {
+    std::vector<std::uint8_t> encoded(fields.size() * 2);
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        PutWord(encoded, i * 2, fields[i]);
+    }
+    std::vector<std::uint8_t> bytes = SampleTemplate();
+    const auto menu = bytes.begin() + HeaderMenuOffset;
+    bytes.insert(bytes.erase(menu, menu + 4), encoded.begin(), encoded.end());
+    return bytes;
+}
+
+// One item for each predefined class, ordinals 0x80 to 0x85, with ids from 100.
+std::vector<dialog_test::Item> PredefinedClassItems() {
+    std::vector<dialog_test::Item> items(6);
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        items[i].classOrdinal = static_cast<WORD>(0x80 + i);
+        items[i].id = static_cast<WORD>(100 + i);
+    }
+    return items;
+}
+
+// A dialog without DS_SETFONT. Its title ends at byte 34, so a first item follows after two bytes
+// of padding, with no point size or font name in between.
+std::vector<std::uint8_t> FontlessTemplate(const std::vector<dialog_test::Item>& items) {
+    return dialog_test::TemplateWriter().Write(WS_POPUP | WS_CAPTION, "Plain", 50, 40, items, -7, 9);
+}
+
+void ExpectEveryCutRefused(const char* name, const std::vector<std::uint8_t>& whole) {
+    std::string wholeError;
+    // A template that is refused even uncut would make the loop below pass for the wrong reason.
+    ASSERT_TRUE(ParseDialogTemplate(whole, wholeError)) << name << ": " << wholeError;
+    // Lengths run from 0 up to two bytes short of the whole buffer, so every cut that removes at
+    // least one whole WORD is tried.
+    for (std::size_t length = 0; length + 1 < whole.size(); ++length) {
+        std::string error;
+        std::vector<std::uint8_t> cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length));
+        EXPECT_FALSE(ParseDialogTemplate(cut, error)) << name << " cut to " << length << " bytes was accepted";
+        // A refusal must also say why, so an empty error message fails even when parsing returns
+        // nothing.
+        EXPECT_FALSE(error.empty()) << name << " cut to " << length << " bytes";
+    }
 }
 
 TEST(DialogTemplate, ReadsHeaderFontAndEveryItemKind) {
@@ -54,6 +124,7 @@
     std::optional<DialogTemplate> parsed = ParseDialogTemplate(SampleTemplate(), error);
     ASSERT_TRUE(parsed) << error;
     EXPECT_EQ(parsed->style, static_cast<DWORD>(WS_POPUP | WS_CAPTION | DS_SETFONT | DS_MODALFRAME));
+    EXPECT_EQ(parsed->exStyle, 0x00040009u);
     EXPECT_EQ(parsed->x, 6);
     EXPECT_EQ(parsed->y, 18);
     EXPECT_EQ(parsed->cx, 234);
@@ -74,7 +145,10 @@
     EXPECT_EQ(ok.id, 1);
     // BS_TYPEMASK strips the WS_ bits, leaving only the button kind to compare.
     EXPECT_EQ(ok.style & BS_TYPEMASK, static_cast<DWORD>(BS_DEFPUSHBUTTON));
+    EXPECT_EQ(ok.exStyle, 0x00010020u);
     EXPECT_EQ(ok.x, 11);
+    EXPECT_EQ(ok.y, 105);
+    EXPECT_EQ(ok.cx, 35);
     EXPECT_EQ(ok.cy, 14);
 
     const auto& picture = parsed->items[1];
@@ -94,23 +168,23 @@
     // A parser that skipped the creation data without rounding up to the next DWORD would read
     // this item's style from padding bytes, and its class and id would come out wrong.
     EXPECT_EQ(parsed->items[3].id, 1021);
-}
-
-// The first half tries every cut length on the sample; the second marks the header as the extended
-// form and checks that it is refused by name.
+    EXPECT_EQ(parsed->items[3].exStyle, 0u);
+    // Positions are signed.
+    EXPECT_EQ(parsed->items[3].x, -3);
+    EXPECT_EQ(parsed->items[3].y, -20);
+}
+
+// The first half cuts templates of several shapes; the second marks the sample's header as the
+// extended form and checks that it is refused by name.
 TEST(DialogTemplate, RefusesEveryTruncationAndTheExtendedForm) {
     const std::vector<std::uint8_t> whole = SampleTemplate();
-    // Lengths run from 0 up to two bytes short of the whole buffer, so every cut that removes at
-    // least one whole WORD is tried.
-    for (std::size_t length = 0; length + 1 < whole.size(); ++length) {
-        std::string error;
-        std::vector<std::uint8_t> cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length));
-        // The very last item may lose only its padding; anything shorter must be refused.
-        EXPECT_FALSE(ParseDialogTemplate(cut, error)) << "a template cut to " << length << " bytes was accepted";
-        // A refusal must also say why, so an empty error message fails even when parsing returns
-        // nothing.
-        EXPECT_FALSE(error.empty());
-    }
+    ExpectEveryCutRefused("the sample", whole);
+    ExpectEveryCutRefused("a menu ordinal and a class text",
+                          SampleWithMenuAndClass({0xFFFF, 0x0203, 'O', 'w', 'n', 0}));
+    ExpectEveryCutRefused("a menu text and a class ordinal",
+                          SampleWithMenuAndClass({'B', 'a', 'r', 0, 0xFFFF, 0x8002}));
+    ExpectEveryCutRefused("a dialog without a font", FontlessTemplate(PredefinedClassItems()));
+    ExpectEveryCutRefused("a dialog without items", FontlessTemplate({}));
     std::vector<std::uint8_t> extended = whole;
     // Read little-endian, the first DWORD becomes version 1 and signature 0xFFFF, the header of
     // the extended template form, which this parser does not take.
@@ -121,6 +195,69 @@
     std::string error;
     EXPECT_FALSE(ParseDialogTemplate(extended, error));
     EXPECT_NE(error.find("extended"), std::string::npos);
+}
+
+// The buffer is whole, but its header asks for more items than follow.
+TEST(DialogTemplate, RefusesAnItemCountBeyondTheItems) {
+    for (const WORD count : {WORD{5}, WORD{0xFFFF}}) {
+        std::vector<std::uint8_t> bytes = SampleTemplate();
+        PutWord(bytes, HeaderItemCountOffset, count);
+        std::string error;
+        EXPECT_FALSE(ParseDialogTemplate(bytes, error)) << "count " << count;
+        EXPECT_FALSE(error.empty()) << "count " << count;
+    }
+}
+
+// The title and the last item show that reading resumes at the right byte after both fields.
+TEST(DialogTemplate, ReadsAMenuAndAClassInTheHeader) {
+    std::string error;
+    auto byOrdinal = ParseDialogTemplate(SampleWithMenuAndClass({0xFFFF, 0x0203, 'O', 'w', 'n', 0}), error);
+    ASSERT_TRUE(byOrdinal) << error;
+    EXPECT_TRUE(byOrdinal->menu.isOrdinal);
+    EXPECT_EQ(byOrdinal->menu.ordinal, 0x0203);
+    EXPECT_FALSE(byOrdinal->windowClass.isOrdinal);
+    EXPECT_EQ(byOrdinal->windowClass.text, "Own");
+    EXPECT_EQ(byOrdinal->title, "Caf\xE9");
+    ASSERT_EQ(byOrdinal->items.size(), 4u);
+    EXPECT_EQ(byOrdinal->items[3].id, 1021);
+
+    auto byText = ParseDialogTemplate(SampleWithMenuAndClass({'B', 'a', 'r', 0, 0xFFFF, 0x8002}), error);
+    ASSERT_TRUE(byText) << error;
+    EXPECT_FALSE(byText->menu.isOrdinal);
+    EXPECT_EQ(byText->menu.text, "Bar");
+    EXPECT_TRUE(byText->windowClass.isOrdinal);
+    EXPECT_EQ(byText->windowClass.ordinal, 0x8002);
+    EXPECT_EQ(byText->title, "Caf\xE9");
+    ASSERT_EQ(byText->items.size(), 4u);
+    EXPECT_EQ(byText->items[3].id, 1021);
+}
+
+TEST(DialogTemplate, ReadsADialogWithoutAFontAndThePredefinedClasses) {
+    std::string error;
+    auto parsed = ParseDialogTemplate(FontlessTemplate(PredefinedClassItems()), error);
+    ASSERT_TRUE(parsed) << error;
+    EXPECT_EQ(parsed->title, "Plain");
+    EXPECT_EQ(parsed->x, -7);
+    EXPECT_EQ(parsed->pointSize, 0);
+    EXPECT_EQ(parsed->fontName, "");
+    const char* classes[] = {"BUTTON", "EDIT", "STATIC", "LISTBOX", "SCROLLBAR", "COMBOBOX"};
+    ASSERT_EQ(parsed->items.size(), 6u);
+    for (std::size_t i = 0; i < 6; ++i) {
+        EXPECT_EQ(standin::ItemClassName(parsed->items[i].windowClass), classes[i]) << "item " << i;
+        EXPECT_EQ(parsed->items[i].id, static_cast<WORD>(100 + i)) << "item " << i;
+    }
+    // The ordinals on either side of the predefined ones name no class.
+    for (const WORD ordinal : {WORD{0x7F}, WORD{0x86}}) {
+        standin::NameOrOrdinal unknown;
+        unknown.isOrdinal = true;
+        unknown.ordinal = ordinal;
+        EXPECT_EQ(standin::ItemClassName(unknown), "") << "ordinal " << ordinal;
+    }
+
+    auto empty = ParseDialogTemplate(FontlessTemplate({}), error);
+    ASSERT_TRUE(empty) << error;
+    EXPECT_EQ(empty->title, "Plain");
+    EXPECT_TRUE(empty->items.empty());
 }
 
 // Parses the dialog resources 2003 and 107 compiled into the running program and checks them
